Endpoint APO detection looks only at the composite stream, mode and endpoint effect lists. An endpoint that names its effects in the older single-CLSID values, with no composite lists, is therefore reported as carrying no APO, and its HKR references are not collected. Where a composite list is missing, detection and reference collection should honour the matching older value. Existing composite lists keep precedence, and the older values must not be modified.

Both `DetectEndpointApo` and `listed_clsids` walk `kCompositeLists` and take CLSIDs from nothing but `RegReadMultiString`. The settings names also define `kStreamEffectValue`, `kModeEffectValue` and `kEndpointEffectValue`, described there as the older form, each holding one CLSID. An endpoint set up in that form contributes no CLSID to either loop. Its variant stays 2, the value that stands for no APO, even though its FX key names one. The environment builder passes the detected variant straight to `CollectHkrReferences`, so the wrong answer also costs the endpoint its references.

I want one reader, `read_effects`, that both loops call, so that detection and reference collection cannot disagree about what an endpoint holds. The choice is made per list: if the composite list exists, it is read as today, even when it is empty or unreadable. Only when the list is missing and its older value exists does the older value stand in as a one-entry list. Merging both forms unconditionally would be simpler, but a stale single value could then override what a present composite list says. Falling back only when all three lists are missing would overlook an endpoint that has, for example, a mode list but a single stream value.

Suppose a key has no `kStreamEffectList`, but `kStreamEffectValue` holds `{F005D60E-B43A-46CF-BAD3-6ACB1D314511}`, the generic CLSID, and the other slots are empty. At present the loop finds nothing, so `generic` stays false and the variant is 2. With the fallback, `values` holds that one CLSID, `generic` becomes true and the variant is 0. If the same key also has a `kStreamEffectList` that holds only an unrelated CLSID, the list is used, the single value is ignored and the variant remains 2.

A mixed endpoint needs some care. If the mode list holds a direction-specific CLSID and the generic one sits in the single stream value, both flags are set and `remove_generic_clsid` runs. That function goes through `kCompositeLists`, so the single value stays in place and the direction-specific APO still wins. I keep it that way, because clearing a single value is a different kind of write from shortening a list, and I make the comment say where the removal applies. `RegReadString` gives the text "ERROR_FILE_NOT_FOUND" for a missing value, so I check existence first. If the value vanishes between the two calls, that text matches no CLSID. When neither form exists, the composite read is still attempted, so its failure output should not change; it is skipped only when an older value takes the list's place.

Tests should pin down the generic CLSID in a single value alone, a direction-specific CLSID in a single value alone, and a present composite list winning over a conflicting single value. They should also check that the mixed case leaves the single value untouched, and that an HKR reference is collected for a CLSID found only in the older form.

@@ -1,7 +1,8 @@
 /*
- * Reads an endpoint's three composite effect lists to tell which APO it carries, and collects the
- * HKR references its lists point to. When a direction-specific CLSID appears alongside the generic
- * one, the generic one is removed from the lists, so detection can write to the registry.
+ * Reads an endpoint's three composite effect lists, or the older single value where a list is
+ * missing, to tell which APO it carries, and collects the HKR references these point to. When a
+ * direction-specific CLSID appears alongside the generic one, the generic one is removed from the
+ * composite lists, so detection can write to the registry.
  */
 #include "effects/environment/endpoint_apo_detection.h"
 
@@ -61,7 +62,31 @@
     return direction == EndpointDirection::Capture ? capture : direction == EndpointDirection::Render ? render : none;
 }
 
-// Every CLSID of the composite lists that can be read.
+// The older value that holds the single CLSID of a composite list's effect.
+const wchar_t* single_value_of(const std::wstring& list)
+{
+    return list == kStreamEffectList ? kStreamEffectValue
+           : list == kModeEffectList ? kModeEffectValue
+                                     : kEndpointEffectValue;
+}
+
+// The CLSIDs of one composite list; where the list is missing, the CLSID of its older single value.
+bool read_effects(const std::wstring& fxKey, const std::wstring& list, std::vector<std::wstring>& values)
+{
+    // An existing list always decides, even an empty one, so a stale single value can't override it.
+    const std::wstring single = single_value_of(list);
+    if (FxRegistryAccess::RegValueExists(fxKey, list) || !FxRegistryAccess::RegValueExists(fxKey, single)) {
+        return FxRegistryAccess::RegReadMultiString(fxKey, list, values);
+    }
+    std::wstring clsid;
+    if (!FxRegistryAccess::RegReadString(fxKey, single, clsid)) {
+        return false;
+    }
+    values.assign(1, clsid);
+    return true;
+}
+
+// Every CLSID of the composite lists, or of the single values standing in, that can be read.
 std::vector<std::wstring> listed_clsids(const std::wstring& fxKey)
 {
     // Lists that can't be read add nothing; entries found in several lists are kept more than
@@ -69,7 +94,7 @@
     std::vector<std::wstring> all;
     for (const wchar_t* list : kCompositeLists) {
         std::vector<std::wstring> values;
-        if (FxRegistryAccess::RegReadMultiString(fxKey, list, values)) {
+        if (read_effects(fxKey, list, values)) {
             all.insert(all.end(), values.begin(), values.end());
         }
     }
@@ -103,14 +128,14 @@
     // the mode list count as both; unreadable lists are skipped.
     for (const wchar_t* list : kCompositeLists) {
         std::vector<std::wstring> values;
-        if (!FxRegistryAccess::RegReadMultiString(fxKey, list, values)) {
+        if (!read_effects(fxKey, list, values)) {
             continue;
         }
         generic = generic || ContainsAnyClsid(values, generic_markers());
         specific = specific || ContainsAnyClsid(values, specific_markers(list));
     }
     // The direction-specific APO wins: with both present the variant is 1 and the generic entries
-    // are removed.
+    // are removed from the composite lists; the older single values are left as they are.
     if (specific) {
         if (generic) {
             remove_generic_clsid(fxKey);
@@ -131,7 +156,7 @@
 void CollectHkrReferences(const std::wstring& fxKey, EndpointDirection direction, std::uint32_t variant,
                           DirectionEnvironment& into)
 {
-    // Read once for all CLSIDs; a reference is kept only when its CLSID is in some list and its
+    // Read once for all CLSIDs; a reference is kept only when the endpoint holds its CLSID and its
     // value exists, reads and is non-empty. A later endpoint's value replaces an earlier one under
     // the same name.
     const std::vector<std::wstring> held = listed_clsids(fxKey);
